The scroll box on the designer canvas does not follow two kinds of work. A field dragged from the field list cannot reach a part of the page that is out of view, because moving it to the edge of the view scrolls nothing. Arrow keys that step, move or resize the selection can leave it outside the view, so the user edits something they cannot see. Moving a dragged field near an edge of the view should scroll the page, with the field's frame staying under the pointer. A used arrow key should bring the selection back into view.

The canvas already has one way to scroll. autoScroll takes a canvas point, maps it into the coordinates of area->widget(), and asks CanvasPlacement::autoScroll for the scroll position that brings that point into view. When the result equals the current position it returns, otherwise it sets both scroll bars and repaints. That suits a mouse drag which leaves the view while a button is held, because the point then lies outside the visible part.

A field drag is different. dragMoveEvent hands the event position to m_machine.fieldDragOver and accepts the action, and nothing more. Qt delivers drag moves to the canvas only while the pointer is over its visible part, so the point is always in view already. Even if the state machine asked for that point to be brought into view, the wanted position would equal the current one. The rule therefore has to start before the edge is passed, inside the view.

The arrow key branch has a similar gap. It runs m_machine.arrowKey inside handle and stores whether the key was used, and no scrolling follows in that branch. KeyboardNudge documents that a plain arrow selects the nearest object in a direction and wraps round to the far side when there is none. The newly selected object can therefore be well away from what the user sees. The state machine describes its scroll point as something for a drag step, so it probably does not set one here, though that should still be checked.

I want to keep all of this in the widget. The state machine knows no widget and no view size, and both rules depend on the size of the viewport. File-local helpers are enough, because the scroll area is passed to them and they need no class state. The header stays as it is, so the callers that place the canvas or refresh it compile and behave as before.

For the field drag I treat the outer 16 pixels of the view as a scrolling zone, and each drag move inside it scrolls by 12 pixels towards that edge. Each axis is decided separately, so a corner scrolls both ways. Extending autoScroll with a point pushed outside the view would also work, but the step would then depend on how deep the pointer sits in the zone, and the intent would be harder to read. A signed step per axis says directly what happens.

Take a view 600 pixels high at scroll 0, with the canvas 10 pixels down in the content, and a pointer at y 590 in the view. The canvas point is y 580. Today the frame goes to 580 and the scroll stays at 0, however often the pointer moves there. With the zone, 590 is at least 584, so the vertical scroll becomes 12 if the bar's range allows it. The pointer now lies over canvas y 592, and that is where the frame goes.

The order within dragMoveEvent matters. The event position is relative to the canvas as it was when the event was sent, and scrolling moves the canvas under the pointer. I therefore note the pointer's place in the viewport, scroll, and map that place back to the canvas before calling fieldDragOver. Doing it after the machine step would need a second step to correct the frame. Scrolling first leaves one step per move and one final point.

The scroll bars limit values to their ranges, so I compare the position before and after setting them rather than comparing the wanted value. At the bottom of the page the request for 12 more pixels changes nothing, the point stays the event's own, and no additional repaint is requested. A view shorter than 48 pixels along an axis does not scroll along that axis, because the two zones would leave too little calm space between them.

Scrolling happens on drag moves, not on a timer. A pointer held completely still in the zone stops scrolling until it moves again. A timer would need a remembered pointer position, and a way to stop it on leave and on drop, which is state this class has no place for without a header change. Scrolling per input step also matches how handle already treats the machine's scroll requests. One side effect is that a drag entering through a zone may scroll a few steps on its way in, and the narrow zone keeps that small.

For the keyboard I use selection().area(true), which CanvasSelection documents as the drawn areas grown by 10 pixels. Its bounding rectangle gives the selection a little space from the edge without another constant. I use the whole rectangle rather than one corner, since bringing only the top-left corner into view could leave most of an object hidden below or to the right.

Per axis, the scroll should change as little as possible. Suppose the grown rectangle runs from 890 to 929 in content coordinates, the view is 600 high and the scroll is 0. Today the arrow branch leaves the scroll at 0 and the object out of sight. The new rule gives 929 - 600 + 1, which is 330, so the last row of the rectangle becomes the last row of the view. A rectangle starting at 100 with the scroll at 330 would instead set the scroll to 100.

A selection larger than the view needs its own rule. Bands and multiple selections can be wider than the viewport, and always jumping to their left end would throw the view about on every one-pixel nudge. If any part of such a rectangle is already visible along an axis, that axis keeps its position. If none is, the view goes to its start. Keys that the machine does not use scroll nothing, and neither does an empty selection.

autoScroll reads and sets the same pair of scroll bars, so it can share the two small helpers for that. Its early return and its repaint stay where they are, so drags that pass the edge keep today's behaviour. The new paths request a repaint after a real scroll in the same way. Without an enclosing scroll area, or when that area has no content widget, both new paths skip scrolling and the input is handled as now.

A test should place a page taller than the view and send a drag move at view y 590 of 600, expecting the scroll to grow by 12 and the frame to follow. A second move in the middle should leave the scroll alone, and so should one at the bottom edge with the bar at its maximum. For the keyboard, stepping to an object below the view should end with its grown rectangle visible. A band wider than the view, nudged with Ctrl and an arrow key, should keep the horizontal position.

@@ -4,7 +4,8 @@
  * step, repaints what the machine marked dirty plus the old and new overlay, updates the cursor
  * and scrolls when asked. While the machine shows drag outlines, a snapshot of the rendered page
  * is painted instead of redrawing the objects. PlacePage sizes the canvas to the page and tells
- * the machine its size.
+ * the machine its size. A field dragged near an edge of the scroll box's view scrolls the box,
+ * and a used arrow key scrolls the selection into view.
  */
 #include "report/designer/TqxDesignerPage.h"
 
@@ -26,6 +27,11 @@
 namespace tovren::designer {
 
 namespace {
+
+/// How near an edge of the scroll box's view a dragged field scrolls it.
+constexpr int kDragEdgePixels = 16;
+/// How far one move of a field dragged near an edge scrolls.
+constexpr int kDragStepPixels = 12;
 
 // Copies the local and global positions, rounded to integer points, together with the button,
 // buttons held and modifiers.
@@ -69,6 +75,58 @@
     if (size.height() <= 0)
         size.setHeight(model::designPixelsFromTenthsMm(page.PaperHeight));
     return size;
+}
+
+// The point of the scroll content that lies in the top-left corner of the view.
+QPoint scrollPosition(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll bars limit the wanted position to their ranges; returns whether the view moved.
+bool scrollTo(QScrollArea &area, QPoint wanted)
+{
+    const QPoint before = scrollPosition(area);
+    area.horizontalScrollBar()->setValue(wanted.x());
+    area.verticalScrollBar()->setValue(wanted.y());
+    return scrollPosition(area) != before;
+}
+
+// The scroll step along one axis for a field dragged at the position in a view of that length.
+// A view too short to keep a calm middle between its edges does not scroll.
+int edgeScrollStep(int position, int length)
+{
+    if (length < 3 * kDragEdgePixels)
+        return 0;
+    if (position < kDragEdgePixels)
+        return -kDragStepPixels;
+    if (position >= length - kDragEdgePixels)
+        return kDragStepPixels;
+    return 0;
+}
+
+// The scroll value nearest to the present one that shows the content from first to last, both
+// included. A stretch longer than the view stays where it is while any of it shows.
+int axisScrollToShow(int scroll, int length, int first, int last)
+{
+    if (last - first >= length) {
+        const bool partlyShown = first < scroll + length && last >= scroll;
+        return partlyShown ? scroll : first;
+    }
+    if (first < scroll)
+        return first;
+    if (last >= scroll + length)
+        return last - length + 1;
+    return scroll;
+}
+
+// The scroll position that shows the rectangle, given in the scroll content's coordinates.
+QPoint scrollToShow(const QScrollArea &area, const QRect &content)
+{
+    const QPoint scroll = scrollPosition(area);
+    const QSize view = area.viewport()->size();
+    return QPoint(axisScrollToShow(scroll.x(), view.width(), content.left(), content.right()),
+                  axisScrollToShow(scroll.y(), view.height(), content.top(), content.bottom()));
 }
 
 // Only drags from an item view that carry text count; any other drag is refused.
@@ -293,12 +351,11 @@
     // The point in the scroll content's coordinates; CanvasPlacement turns it and the current
     // scroll values into the wanted ones.
     const QPoint content = mapTo(area->widget(), canvasPoint);
-    const QPoint scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QPoint scroll = scrollPosition(*area);
     const QPoint wanted = CanvasPlacement::autoScroll(scroll, area->viewport()->size(), content);
     if (wanted == scroll)
         return;
-    area->horizontalScrollBar()->setValue(wanted.x());
-    area->verticalScrollBar()->setValue(wanted.y());
+    scrollTo(*area, wanted);
     update();
 }
 
@@ -356,6 +413,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (const std::optional<ArrowKey> arrow = arrowKeyOf(event->key())) {
         handle([&] { used = m_machine.arrowKey(*arrow, modifiers); });
+        // The key may have selected, moved or resized something outside the view.
+        QScrollArea *area = scrollArea();
+        if (used && page() && !selection().isEmpty() && area && area->widget()) {
+            // The extended area keeps the selection a little away from the view's edge.
+            const QRect selected = selection().area(true).boundingRect();
+            const QRect content(mapTo(area->widget(), selected.topLeft()), selected.size());
+            if (scrollTo(*area, scrollToShow(*area, content)))
+                update();
+        }
     } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         // Delete counts as handled only with a selection, though the machine is asked to delete in
         // either case.
@@ -388,8 +454,23 @@
 
 void TqxDesignerPage::dragMoveEvent(QDragMoveEvent *event)
 {
+    QPoint point = event->position().toPoint();
+    // Drag moves arrive only over the visible part of the canvas, so the view scrolls before the
+    // pointer passes its edge.
+    QScrollArea *area = scrollArea();
+    if (page() && area && area->widget()) {
+        const QWidget *view = area->viewport();
+        const QPoint inView = mapTo(view, point);
+        const QPoint step(edgeScrollStep(inView.x(), view->width()),
+                          edgeScrollStep(inView.y(), view->height()));
+        if (scrollTo(*area, scrollPosition(*area) + step)) {
+            // The canvas moved under the pointer, which now lies over another point of it.
+            point = mapFrom(view, inView);
+            update();
+        }
+    }
     // Each move lets the machine show where the field would land.
-    handle([&] { m_machine.fieldDragOver(event->position().toPoint()); });
+    handle([&] { m_machine.fieldDragOver(point); });
     event->acceptProposedAction();
 }
 
